The about box tests leave promised behaviour unchecked. The second web address is opened only with Return, never by a mouse click. Nothing calls the rules that turn an address into a link, the credits text on its own, or Run, and the two-number version from the documentation has no row. The about box's position is checked for one close only. Please cover these, including a second Run that replaces what the first showed and a position saved on every close, by OK or by Escape. The existing expectations should stay as strict as they are.

I start with what the about box promises and compare it with what these tests exercise. The dialog's header declares VersionText, MailLinkTarget, WebLinkTarget and CreditsText as free functions, and Load and Run on TfrmAbout. Of the four free functions the tests call only VersionText directly. The other three are reached through clicks at best, and Run is not called, because the dialog is opened with exec.

The clearest gap is in AddressesOpenWhenClicked. The loop clicks lblE_mail1, lblE_mail2 and lblWWW1, and lblWWW2 is then opened with Qt::Key_Return. The opened list matches the four expected addresses, so the test looks complete. However, if a mouse click on lblWWW2 did nothing, the same list would still come out and the test would pass. The header says that both web addresses open when clicked, so the fourth field deserves a click as well.

I therefore click all four fields first and compare the recorded list with the expected one, which keeps its four entries and their order. Only after that do I press Return on lblWWW2, and I check that the list has one more entry and that its last entry equals the last expected address. For the new lines, opened holds four strings after the loop and five after the key press, where the present lines end with four. A dead click on lblWWW2 now leaves three strings after the loop, and the first comparison fails.

The order matters. Return inside a dialog can also reach a default button when the field does not consume the key, and that could close the box. I do not know whether that happens here, and the test should not depend on it. With Return last, no click follows it, so the question does not arise.

For the link rules I considered a table of made-up addresses, but the header does not say whether a web address must end in a slash before "index.html" is put after it. A guessed input could therefore pin down something nobody promised. Instead I pass the text of each field to MailLinkTarget or WebLinkTarget and compare the results with the same expected list. The header describes these functions as what a click on an address opens, so both routes must agree. A difference between them would show that the dialog builds its links in some other way.

VersionText gets one row. The header gives "0.1" as its own example and says that it reads "0.1.0.0", yet the present rows hold an empty text and texts of one, three and four numbers. The two-number form is the documented one and the only length missing, so I add exactly that. The existing rows keep their values.

CreditsText gets a small test of its own: no carriage return, four line feeds, and a start made of the heading, a blank line and a two-space indent. Four line feeds agree with the five lines that the dialog test already requires after splitting the shown text. The carriage return deserves a check because message texts elsewhere may use "\r\n", while the header promises plain line feeds for this one. In the dialog test I also compare the recorded message with CreditsText(), since TShownMessage keeps the text exactly as given. That ties the button to the function, and the line checks there stay in place.

Run is described as Load followed by a modal show. I test it twice on one dialog, first with "0.1.0" and the Beta mark, then with "0.60.0.33" and no mark. During the first run the label must read "Version 0.1.0.0", and during the second "Version 0.60.0.33" with lblBeta hidden. A Run that forgot to load, or loaded only once, would fail on the second pass. The checks have to sit inside the OnNextModal step, because values read after Run returns would not prove that they were in place while the user was looking at the box.

A check inside a callback has a weakness of its own: if the callback does not run, it reports nothing. I set a flag in the step and expect it to be true after Run. I also expect the dialog to be hidden by then, which shows that Escape really ended the modal loop. Capturing local variables by reference is safe as long as Run blocks until the step has closed the dialog, which is what a modal show means.

The last gap is the saved position. The present expectation names frmAbout once, after a single close. I add a test that closes the same about box with OKButton and then with Escape, and expects one "frmAbout" after the first close and two after the second. It also expects no save before the dialog has been shown. I say nothing about Loads after reopening, because the header does not settle whether a position is loaded again then, and a test should not decide that by accident.

All of this stays within the existing helpers: Child, OnNextModal, TMessageBoxScript and TRecordingPositions cover every step, so no new include is needed. I keep the new cases as separate tests where they have their own subject, so that a failure names the promise that broke. The comment at the top of the file lists what the tests cover, so it has to mention the link rules, Run and the ways to close the box.

@@ -1,5 +1,6 @@
-// The about box: version text, the addresses that a click opens, the Beta mark, the Credits
-// message and the keys that close it; and where every dialog remembers its position.
+// The about box: version text, the addresses that a click opens and the rules behind them, the
+// Beta mark, the Credits message, Run and the ways to close it; and where every dialog remembers
+// its position.
 #include "dialogs/about.h"
 #include "dialogs/message_box.h"
 #include "dialogs/one_account.h"
@@ -18,9 +19,19 @@
 
 TEST(AboutRules, VersionText) {
     const std::pair<const char*, const char*> rows[] = {
-        {"", "Unknown"}, {"0.1.0", "0.1.0.0"}, {"0.60.0.33", "0.60.0.33"}, {"2", "2.0.0.0"}};
+        {"", "Unknown"}, {"0.1.0", "0.1.0.0"}, {"0.60.0.33", "0.60.0.33"}, {"2", "2.0.0.0"},
+        {"0.1", "0.1.0.0"}};
     for (const auto& [build, shown] : rows)
         EXPECT_EQ(VersionText(build), shown) << build;
+}
+
+TEST(AboutRules, CreditsText) {
+    const QString text = CreditsText();
+    // Plain line feeds only, and none after the last name.
+    EXPECT_FALSE(text.contains('\r'));
+    EXPECT_EQ(text.count('\n'), 4);
+    EXPECT_FALSE(text.endsWith('\n'));
+    EXPECT_TRUE(text.startsWith("Special thanks go to:\n\n  "));
 }
 
 TEST(About, AddressesOpenWhenClicked) {
@@ -30,15 +41,24 @@
     dialog.OnOpenLink = [&](const QUrl& Url) { opened.push_back(Url.toString()); };
     dialog.Load(TAboutValues{});
     dialog.show();
-    // Three fields open by mouse click and the fourth by Return. The expected list follows that
-    // order.
-    for (const char* field : {"lblE_mail1", "lblE_mail2", "lblWWW1"})
+    // All four fields open by mouse click. The expected list follows that order.
+    for (const char* field : {"lblE_mail1", "lblE_mail2", "lblWWW1", "lblWWW2"})
         QTest::mouseClick(Child<QLineEdit>(&dialog, field), Qt::LeftButton);
-    QTest::keyClick(Child<QLineEdit>(&dialog, "lblWWW2"), Qt::Key_Return);
     const std::vector<QString> expected = {"mailto:quillet@example.org", "mailto:support@example.org",
                                            "https://www.example.org/quillet/index.html",
                                            "https://quillet.example.org/index.html"};
     EXPECT_EQ(opened, expected);
+    // Return opens the fourth once more.
+    QTest::keyClick(Child<QLineEdit>(&dialog, "lblWWW2"), Qt::Key_Return);
+    ASSERT_EQ(opened.size(), expected.size() + 1);
+    EXPECT_EQ(opened.back(), expected.back());
+    // The link rules, given the text of each field, lead to the same addresses.
+    const auto address = [&](const char* Field) { return Child<QLineEdit>(&dialog, Field)->text(); };
+    const std::vector<QString> targets = {MailLinkTarget(address("lblE_mail1")).toString(),
+                                          MailLinkTarget(address("lblE_mail2")).toString(),
+                                          WebLinkTarget(address("lblWWW1")).toString(),
+                                          WebLinkTarget(address("lblWWW2")).toString()};
+    EXPECT_EQ(targets, expected);
 }
 
 TEST(About, VersionBetaCreditsAndClosing) {
@@ -65,6 +85,7 @@
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     ASSERT_EQ(script.Shown().size(), 1U);
+    EXPECT_EQ(script.Shown()[0].Text, CreditsText());
     const QStringList lines = script.Shown()[0].Text.split('\n');
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[0], "Special thanks go to:");
@@ -74,6 +95,27 @@
         EXPECT_TRUE(lines[i].startsWith("  ") && lines[i][2] != ' ') << lines[i].toStdString();
     OnNextModal([](QWidget* D) { Child<QPushButton>(D, "OKButton")->click(); });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
+
+TEST(About, RunShowsTheGivenValues) {
+    TfrmAbout dialog(nullptr);
+    // Both runs use the same dialog, so the second must replace what the first showed.
+    for (const bool beta : {true, false}) {
+        TAboutValues values;
+        values.BuildVersion = beta ? "0.1.0" : "0.60.0.33";
+        values.IsBeta = beta;
+        const QString version = beta ? "Version 0.1.0.0" : "Version 0.60.0.33";
+        bool stepped = false;
+        OnNextModal([&](QWidget* D) {
+            stepped = true;
+            EXPECT_EQ(Child<QLabel>(D, "lblVersion")->text(), version);
+            EXPECT_EQ(Child<QLabel>(D, "lblBeta")->isVisibleTo(D), beta);
+            QTest::keyClick(D, Qt::Key_Escape);
+        });
+        dialog.Run(values);
+        EXPECT_TRUE(stepped);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 TEST(DialogPositions, LoadedWhenMadeAndSavedWhenClosed) {
@@ -95,4 +137,16 @@
               (std::vector<std::string>{"frmOptions", "frmSetupAccounts", "frmOneAccount", "frmAbout"}));
 }
 
+TEST(DialogPositions, AboutSavesOnEveryClose) {
+    TRecordingPositions positions;
+    TfrmAbout about(&positions);
+    EXPECT_TRUE(positions.Saves.empty());
+    OnNextModal([](QWidget* D) { Child<QPushButton>(D, "OKButton")->click(); });
+    about.Run(TAboutValues{});
+    EXPECT_EQ(positions.Saves, (std::vector<std::string>{"frmAbout"}));
+    OnNextModal([](QWidget* D) { QTest::keyClick(D, Qt::Key_Escape); });
+    about.Run(TAboutValues{});
+    EXPECT_EQ(positions.Saves, (std::vector<std::string>{"frmAbout", "frmAbout"}));
+}
+
 } // namespace quillet::test
